When an entry of the tun inbound's "address" or "route_address" list is refused, the error names the list and quotes the entry, but it does not say what is wrong with it or where it stands. A missing slash, a malformed length, a length too large for the family, an unreadable address and a non-string entry all read alike. Add the entry's position, counted from one, and the reason to that error, so that a long route list can be corrected at once. The present wording should stay as the start of the message, and the same entries should be accepted as today.

The refusal of a prefix is decided in prefixOf and worded in readPrefixes. prefixOf has several distinct grounds for refusing a text: there is no slash, the length does not parse completely, or neither inet_pton call succeeds together with its range check. Each of these ends in std::nullopt, so the ground is lost as soon as the function returns. readPrefixes adds one more ground, an entry that is not a string, and maps it to the same empty optional.

The message is therefore limited to the key and the entry quoted as JSON. Take a route_address list of "192.168.0.0/16" and "10.0.0.0/33". The present lines answer: tun inbound: invalid prefix in route_address: "10.0.0.0/33". That is correct, but the reader has to work out that 33 is the fault, and has to search the list for the entry. In a list of several hundred routes, or one where the same text occurs twice, the quoted entry alone is a weak pointer.

I want prefixOf to return its ground together with the refusal. A variant of Prefix and a small struct holding a phrase does this, and it matches the way readPrefixes already returns either a value or an error. Returning an EngineError from prefixOf would also compile, but EngineError stands for a whole message, while prefixOf knows neither the key nor the position. A separate type keeps it clear that the phrase is only a part, which readPrefixes completes.

Another way would be to keep the optional and have readPrefixes examine the refused text a second time to explain it. That would duplicate the splitting and the range checks, and the two copies could drift apart until the explanation contradicts the decision. Deciding and explaining in the same branch avoids this.

The length check needs some care. Today it refuses an empty length, any error code from std::from_chars, and an end pointer short of the text's end. An empty range already gives std::errc::invalid_argument, so the separate emptiness test is unnecessary. An overflowing number is different, because it consists of digits and is simply too large. std::from_chars leaves its output untouched in that case, so bits keeps its initial -1 and the later range checks refuse it. For "10.0.0.0/99999999999" the reason is then the permitted range, which is more helpful than calling the length malformed.

The address checks have to be separated from the range checks. At present an IPv4 address with length 33 fails the first condition, is then tried as IPv6, fails there as well, and reaches the final return. If I only attached a reason to that last return, the message would blame a perfectly good address. So I ask inet_pton for the family first and compare bits with that family's limit inside the branch: 0..32 for IPv4 and 0..128 for IPv6. A text that inet_pton reads as IPv4 has no colon and cannot also be an IPv6 address, so returning early from the IPv4 branch refuses nothing that is accepted today.

With the same two routes, the new lines answer: tun inbound: invalid prefix in route_address: "10.0.0.0/33" (entry 2: an IPv4 length must be within 0..32). An address list holding only the number 5 now gives: tun inbound: invalid prefix in address: 5. It will end in (entry 1: not a string). I count from one because the position is meant for a person who is going through the list, and a comment at the counter says so.

The addition goes at the end of the message, in parentheses, so that the present text remains intact at its start. decodeConfiguration's result is passed on by the engine's own entry point, and an EngineError is the text that its C interface answers, so users will probably see the longer message directly. Code that searches for the old wording still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked.

If a text has more than one fault, only the first one found is reported. "abc/x" is refused for its length, because the length is parsed before the address is tried, while "abc/24" is refused for its address. I think that is acceptable, since reading stops at the first refused entry anyway, and correcting one fault brings up the next.

A test should pin one entry for each reason: "10.0.0.1" without a slash, "10.0.0.1/" and "10.0.0.1/24x" for a malformed length, lengths 33 and 129 for the two families, "abc/24", and a number in place of a string. At least one of them should stand behind a valid entry, so that the position is checked with a value other than 1. The limits 0 and 32 for IPv4, and 0 and 128 for IPv6, should be pinned as accepted, with the prefix keeping its text as written.

@@ -4,6 +4,7 @@
  * inbound to readTunInbound, which uses the prefix and proxy readers for its nested parts. Each
  * reader returns a variant, and its caller passes an error on at once, so no half-read
  * configuration gets out. Keys that are absent keep the defaults of the structs in the header.
+ * The error for a refused prefix also gives the entry's position in its list and the reason.
  */
 #include "platform/veltrax/engine_configuration.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace veltrax {
 namespace {
@@ -25,27 +27,41 @@
     return EngineError{std::string(context) + qm::toStdString(error.message)};
 }
 
-// "address/length" with an address of either family and a length within its range.
-std::optional<Prefix> prefixOf(const std::string& text) {
+// Why an entry is no prefix: a phrase only, which readPrefixes puts behind the quoted entry.
+struct PrefixFault {
+    const char* reason;
+};
+
+// "address/length" with an address of either family and a length within its range. Of several
+// faults the first one found is given, and the length is parsed before the address.
+std::variant<Prefix, PrefixFault> prefixOf(const std::string& text) {
     // Splits at the first slash; in "a/24/8" the length is then "24/8", which the full-length
     // check below refuses.
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return PrefixFault{"no slash between address and length"};
     const std::string address = text.substr(0, slash);
     const std::string length = text.substr(slash + 1);
     int bits = -1;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
     // from_chars stops at the first character that is no digit, so "24x" parses as 24 with the end
-    // pointer short of the text's end. An overflowing number shows up in the error code.
-    if (length.empty() || error != std::errc() || end != length.data() + length.size()) return std::nullopt;
+    // pointer short of the text's end. An empty length is an invalid argument.
+    if (error == std::errc::invalid_argument || end != length.data() + length.size()) {
+        return PrefixFault{"the length is not a plain number"};
+    }
     // Sixteen bytes hold an address of either family. The parsed bytes are dropped: inet_pton
     // serves only as a check, and the prefix keeps its text as written.
     unsigned char buffer[16];
-    // from_chars accepts a minus sign, hence the lower bound. An IPv4 address with length 33 fails
-    // here and then fails as IPv6 too, so it is refused.
-    if (inet_pton(AF_INET, address.c_str(), buffer) == 1 && bits >= 0 && bits <= 32) return Prefix{Family::V4, text};
-    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1 && bits >= 0 && bits <= 128) return Prefix{Family::V6, text};
-    return std::nullopt;
+    // from_chars accepts a minus sign, hence the lower bounds. They also refuse an overflowing
+    // number, for which from_chars leaves bits at -1.
+    if (inet_pton(AF_INET, address.c_str(), buffer) == 1) {
+        if (bits < 0 || bits > 32) return PrefixFault{"an IPv4 length must be within 0..32"};
+        return Prefix{Family::V4, text};
+    }
+    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) {
+        if (bits < 0 || bits > 128) return PrefixFault{"an IPv6 length must be within 0..128"};
+        return Prefix{Family::V6, text};
+    }
+    return PrefixFault{"the address is neither IPv4 nor IPv6"};
 }
 
 std::variant<std::vector<Prefix>, EngineError> readPrefixes(const Json& inbound, const char* key) {
@@ -55,13 +71,17 @@
     if (!list) return failure("tun inbound: ", list.error());
     std::vector<Prefix> prefixes;
     if (!*list) return prefixes;
+    // Counted from one, as the position is meant for a person looking through the list.
+    std::size_t position = 0;
     for (const auto& entry : **list) {
-        auto prefix = entry.is_string() ? prefixOf(entry.get<std::string>()) : std::nullopt;
-        if (!prefix) {
+        ++position;
+        auto prefix = entry.is_string() ? prefixOf(entry.get<std::string>()) : PrefixFault{"not a string"};
+        if (const auto* fault = std::get_if<PrefixFault>(&prefix)) {
             // The entry is quoted as JSON, so one that is not a string can be shown as well.
-            return EngineError{std::string("tun inbound: invalid prefix in ") + key + ": " + qm::encodeJson(entry).toStdString()};
+            return EngineError{std::string("tun inbound: invalid prefix in ") + key + ": " + qm::encodeJson(entry).toStdString() +
+                               " (entry " + std::to_string(position) + ": " + fault->reason + ")"};
         }
-        prefixes.push_back(std::move(*prefix));
+        prefixes.push_back(std::get<Prefix>(std::move(prefix)));
     }
     return prefixes;
 }
